The published grid compares field names in its control-type list case-sensitively. With the entry "AMOUNT;CustomEdit;Edit1" and a field called Amount, Edit1 is attached to the grid, yet IsRichEditCell and FindEditControlCell do not recognise such entries for the field's cells. Field names should match regardless of case in both searches and in GetControlInfo. An entry spelled exactly like the field must still take precedence, so that lists which work today give the same answers. Setting a field's control type should also replace entries for that field which differ only in case, so that no outdated entry comes back into use.

The control-type list stores one line per field: the field name, a keyword and parameters, separated by semicolons. Three places here split those lines by hand. IsRichEditCell and FindEditControlCell look for the line that belongs to the field of a cell, and InitControls walks the whole list to attach controls. Each of them works with raw item positions, so each has its own idea of what makes an entry usable.

The weakness is in how the two searches compare names. Both skip a line when items[0] != field->GetFieldName(), which is an exact comparison. InitControls does not compare the name with any field. It takes whatever stands in items[0] and passes it to AttachControl. An entry in another case is therefore good enough to attach a control but not good enough to find it again.

Take a field called Amount and the single entry "AMOUNT;CustomEdit;Edit1". Provided CustomEdit counts as an edit type and Edit1 exists, InitControls attaches Edit1 under the name AMOUNT. FindEditControlCell then compares "AMOUNT" with "Amount", continues past the line, and returns false with Control still null. Under the new lines the same call matches the entry through SameText, looks up Edit1 and returns true.

This matters beyond the two functions, because the grid's cell text code asks both of them which kind of text a column shows. A column whose entry is missed falls through to another kind, so its cells probably show the plain field text instead of the control's mapped text. Elsewhere the grid already treats field names as case-insensitive: SetActiveField and the Selected list are both documented that way. The control-type list is the odd one out.

The simplest repair would be to replace the two comparisons with SameText and stop there. I reject that because it can change the answer for lists that work today. If a list holds "amount;CustomEdit;Edit2" followed by "Amount;CustomEdit;Edit1", the present search for Amount skips the first line and finds Edit1. A plain SameText search would stop at the first line and return Edit2.

So the search needs a precedence rule: a line in another case counts only when the list has no line with the exact spelling. FindControlEntry does this in one pass. It keeps the first acceptable line in another case as a provisional result and discards it as soon as an exact line appears. From then on it considers only exact lines, and it returns at the first one that is acceptable.

The rule has to cover exact lines of the wrong kind as well. Consider "amount;CustomEdit;Edit2" and "Amount;CheckBox;Y;N" for the field Amount. Today FindEditControlCell returns false, because the only exact line is a check box. If the search merely preferred exact lines among the edit entries, it would now return Edit2 for a check box column. Since the exact line discards the provisional one before its keyword is tested, the answer stays false.

I put the splitting into ReadControlEntry, which fills a small TControlEntry with the field name, the keyword and the list of parameters. It refuses a line with fewer than two items, as the two searches do now. NamesControl replaces the checks on whether a third item exists. That check has to survive, because GetComponent should not be called with an empty name merely because an entry omits its control.

InitControls keeps its behaviour and only changes to the shared reader. A line needs a third item and an edit keyword, just as before, and the control is attached under the spelling found in the entry. I leave that spelling alone, because the dataset probably resolves field names without regard to case. If it does not, the binding fails in the same way today, and that is worth checking separately.

GetControlInfo has to take part as well, otherwise one query could report a control for a cell while another reports no type at all. I do not know that the core's lookup is case-sensitive, so I let it answer first and consult the list only when it returns an empty type. The fallback fills in the keyword and the parameters joined with semicolons, so "ACTIVE;CheckBox;Y;N" gives CheckBox and "Y;N" for a field called Active. It runs before the ecoDisableCustomControls test, so an edit type found this way is cleared like any other.

SetControlType needs a matching change, because entries in another case now take effect. Suppose the list holds "amount;RichEdit;Memo1" and the program calls SetControlType with Amount and fctNone. If kfSetControlTypeEntry matches exactly, the old line stays behind, and with the new search it would still bind the field. I therefore collect the other spellings first and remove each one by passing an empty keyword, which is documented here as removing an entry. Only then is the requested entry written, under the name the caller gave.

Collecting the names before removing anything keeps the loop from walking a list that is being changed. It also means that the loop ends even if the effective list turns out not to be the one that the target owns, although the two are probably the same. If kfSetControlTypeEntry already ignores case, the result holds the same binding, and at most the entry's place in the list moves. A caller can notice that stale duplicates disappear, and that is intended.

There are two costs. A field without any entry now causes a second pass over the list in GetControlInfo. These lists hold about one line per bound field, so I accept that rather than keep a cached copy which could become outdated. Two fields whose names differ only in case would also share an entry if one of them has none of its own, and setting the type of one would remove the entry of the other. A dataset that looks fields up by name probably cannot tell such fields apart anyway.

Tests should pin down an entry in another case for IsRichEditCell, FindEditControlCell and GetControlInfo, including a check box entry with two parameters. They should also cover both orders of an exact and a differently spelled entry, and the check box case where the exact line must block the other. An entry without a control name should still give true with a null control from IsRichEditCell, and false from FindEditControlCell. Finally, SetControlType with fctNone should leave no entry for the field in any case.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Splits a control-type entry into field name, keyword and parameters. With
-// "Amount;CustomEdit;Edit1", the searches below match items[0] to the field, items[1] to the kind
-// and look up items[2] as the control.
+// Splits a control-type entry into field name, keyword and parameters: "Amount;CustomEdit;Edit1"
+// binds the field Amount to the control Edit1. TControlEntry below holds the parts.
 constexpr Char kSeparator = u';';
 // Where a control waits out of sight, right of the grid's client area.
 constexpr int kOutOfSight = 10;
@@ -70,6 +69,72 @@
   }
 }
 
+// One entry of the control-type list. "Active;CheckBox;Y;N" has the keyword CheckBox and the
+// parameters Y and N; for the edit kinds the first parameter names the control.
+struct TControlEntry {
+  String FieldName;
+  String Keyword;
+  std::vector<String> Parameters;
+
+  // To be tested before Parameters[0] is looked up as a control.
+  bool NamesControl() const { return !Parameters.empty(); }
+  // The parameters as they stand in the list, "Y;N" in the example above.
+  String ParameterText() const {
+    String text;
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+      if (i > 0) text += kSeparator;
+      text += Parameters[i];
+    }
+    return text;
+  }
+};
+
+// False for a line without a keyword, which binds nothing; entry is then left as it was.
+bool ReadControlEntry(const String& line, TControlEntry& entry) {
+  const std::vector<String> items = kfLineItems(line, kSeparator);
+  if (items.size() < 2) return false;
+  entry.FieldName = items[0];
+  entry.Keyword = items[1];
+  entry.Parameters.assign(items.begin() + 2, items.end());
+  return true;
+}
+
+// Finds the field's first entry whose keyword is accepted. Field names match in any case, but
+// entries in another case count only while the list has none with the exact spelling. With
+// "amount;CustomEdit;Edit2" and "Amount;CheckBox;Y;N", the field Amount is a check box and has no
+// edit control.
+template <typename TAccept>
+bool FindControlEntry(TStrings* list, const String& fieldName, TAccept accept, TControlEntry& entry) {
+  bool found = false;
+  bool exactSeen = false;
+  TControlEntry candidate;
+  for (Integer i = 0; list && i < list->GetCount(); ++i) {
+    if (!ReadControlEntry(list->Get(i), candidate) || !SameText(candidate.FieldName, fieldName)) continue;
+    const bool exact = candidate.FieldName == fieldName;
+    // The exact spelling drops an earlier find, even if its own keyword is not accepted.
+    if (exact && !exactSeen) {
+      exactSeen = true;
+      found = false;
+    }
+    if (found || exact != exactSeen || !accept(candidate.Keyword)) continue;
+    entry = candidate;
+    found = true;
+    if (exact) return true;
+  }
+  return found;
+}
+
+// The field names of entries that differ from fieldName in case alone.
+std::vector<String> OtherSpellings(TStrings* list, const String& fieldName) {
+  std::vector<String> names;
+  TControlEntry entry;
+  for (Integer i = 0; list && i < list->GetCount(); ++i) {
+    if (!ReadControlEntry(list->Get(i), entry) || entry.FieldName == fieldName) continue;
+    if (SameText(entry.FieldName, fieldName)) names.push_back(entry.FieldName);
+  }
+  return names;
+}
+
 // The border and scroll bars of a control placed over a cell.
 void SetCellLook(TWinControl* control) {
   control->SetCtl3D(false);
@@ -109,6 +174,10 @@
   // The entry goes to the dataset only when the grid is set to keep control info there and the
   // dataset has a control-type list; otherwise it stays with the grid.
   if (GetControlInfoInDataset() && dataSet && kfGetControlType(dataSet)) target = dataSet;
+  // An entry for the field in another case would come into use once this one is removed, so such
+  // entries are taken out first. The names are collected before the list changes.
+  for (const String& spelling : OtherSpellings(GetEffectiveControlTypeList(), AFieldName))
+    kfSetControlTypeEntry(target, spelling, String(), String());
   kfSetControlTypeEntry(target, AFieldName, keyword, AParameters);
 }
 
@@ -125,6 +194,16 @@
 
 void TkfDBGrid::GetControlInfo(const String& AFieldName, String& AControlType, String& AParameters) {
   TkfCustomDBGrid::GetControlInfo(AFieldName, AControlType, AParameters);
+  // Where the core finds no type, an entry with the field name in another case still counts, as it
+  // does in IsRichEditCell and FindEditControlCell.
+  if (AControlType.empty()) {
+    TControlEntry entry;
+    const auto hasKeyword = [](const String& keyword) { return !keyword.empty(); };
+    if (FindControlEntry(GetEffectiveControlTypeList(), AFieldName, hasKeyword, entry)) {
+      AControlType = entry.Keyword;
+      AParameters = entry.ParameterText();
+    }
+  }
   // Only the type is cleared, the parameters stay. Callers such as IsDrawnControlCell then treat
   // the cell as having no edit control.
   if (GetEditControlOptions().Contains(ecoDisableCustomControls) && kfIsEditControlType(AControlType))
@@ -138,31 +217,26 @@
   if (!IsDataCell(col, row)) return false;
   TField* field = DataColField(RawToDataColumn(col));
   if (!field) return false;
-  TStrings* list = GetEffectiveControlTypeList();
-  for (Integer i = 0; list && i < list->GetCount(); ++i) {
-    const std::vector<String> items = kfLineItems(list->Get(i), kSeparator);
-    if (items.size() < 2 || items[0] != field->GetFieldName() || items[1] != u"RichEdit") continue;
-    customEdit = items.size() > 2 ? GetComponent(items[2]) : nullptr;
-    return true;
-  }
-  return false;
-}
-
-// Unlike IsRichEditCell, this succeeds only with an actual control. The first edit entry for the
-// field ends the search, so a later entry is not tried when that one's control is missing.
+  TControlEntry entry;
+  const auto isRichEdit = [](const String& keyword) { return keyword == u"RichEdit"; };
+  if (!FindControlEntry(GetEffectiveControlTypeList(), field->GetFieldName(), isRichEdit, entry)) return false;
+  customEdit = entry.NamesControl() ? GetComponent(entry.Parameters[0]) : nullptr;
+  return true;
+}
+
+// Unlike IsRichEditCell, this succeeds only with an actual control. FindControlEntry settles on one
+// edit entry for the field, and no other entry is tried when that one's control is missing.
 bool TkfDBGrid::FindEditControlCell(int ACol, int ARow, TWinControl*& Control) {
   Control = nullptr;
   if (GetEditControlOptions().Contains(ecoDisableCustomControls) || !IsDataCell(ACol, ARow)) return false;
   TField* field = DataColField(RawToDataColumn(ACol));
   if (!field) return false;
-  TStrings* list = GetEffectiveControlTypeList();
-  for (Integer i = 0; list && i < list->GetCount(); ++i) {
-    const std::vector<String> items = kfLineItems(list->Get(i), kSeparator);
-    if (items.size() < 2 || items[0] != field->GetFieldName() || !kfIsEditControlType(items[1])) continue;
-    Control = items.size() > 2 ? GetComponent(items[2]) : nullptr;
-    return Control != nullptr;
-  }
-  return false;
+  TControlEntry entry;
+  const auto isEditType = [](const String& keyword) { return kfIsEditControlType(keyword); };
+  if (FindControlEntry(GetEffectiveControlTypeList(), field->GetFieldName(), isEditType, entry) &&
+      entry.NamesControl())
+    Control = GetComponent(entry.Parameters[0]);
+  return Control != nullptr;
 }
 
 void TkfDBGrid::InitControls() {
@@ -176,11 +250,12 @@
     return;
   TStrings* list = GetEffectiveControlTypeList();
   for (Integer i = 0; list && i < list->GetCount(); ++i) {
-    const std::vector<String> items = kfLineItems(list->Get(i), kSeparator);
-    if (items.size() < 3 || !kfIsEditControlType(items[1])) continue;
-    TWinControl* control = GetComponent(items[2]);
+    TControlEntry entry;
+    if (!ReadControlEntry(list->Get(i), entry) || !entry.NamesControl() || !kfIsEditControlType(entry.Keyword))
+      continue;
+    TWinControl* control = GetComponent(entry.Parameters[0]);
     if (!control || Designing(GetDataSource())) continue;
-    AttachControl(control, items[0], true);
+    AttachControl(control, entry.FieldName, true);
   }
   doneInitControls = true;
 }
